The static lease list is written to the udhcpd configuration record by record, and no record is compared with another. Two records can give one IP address to two devices, or one device two addresses, and a record can hand out the address that clients are told is their router. Such a file puts address conflicts on the LAN without any message. When static leases are enabled, keep the earliest of the conflicting records, leave out the later one or the one that takes the router's address, and say on standard error which record was dropped and why. Different spellings of the same address must count as equal.

Today `writeStaticLeases` takes each record of `staticDhcpRules`, splits it into a MAC and an IP field, and writes a `static_lease` line when leases are enabled. The only checks on the two values are those that `file.write` makes through `q::etherAddr` and `q::inetAddr`, and these look at one value at a time. Nothing remembers what an earlier record said, so the loop has no means of noticing that two records contradict each other.

Take the list "00:11:22:33:44:55,192.168.1.20;66:77:88:99:aa:bb,192.168.1.20". Both records are well formed, so the present code writes two lines, and both devices are promised 192.168.1.20. With the new code the first line is still written. The second record is left out, and standard error gets "Error: staticDhcpRules: record 2 is left out: an earlier record has its IP address."

The router's address has the same problem. `writeUdhcpdFile` writes `dhcpGateway` as the router option, and a few lines later it writes the leases without relating the two. With `dhcpGateway` set to 192.168.1.1, a record that leases 192.168.1.1 to a printer gives that printer the address every other client uses as its gateway. I treat that address as taken before the first record is read, so the function receives it as a parameter from the place that writes the router option.

Comparing the field texts would be the shortest solution, but it would be wrong for this file. The comment in `writeUdhcpdFile` says that addresses are taken in every form `inet_aton` reads, where "192.168.010.1" means 192.168.8.1. In the same way "192.168.1.010" and "192.168.1.8" are one address, and "0:1:2:3:4:5" and "00:01:02:03:04:05" are one MAC. I therefore parse both fields with `inet_aton` and `ether_aton_r` and compare the binary results. What goes into the file is still the text the user stored, because the write call keeps receiving `mac` and `ip` unchanged.

When two records conflict, one of them has to win, and I keep the earlier one. It is the simplest rule to explain, it needs only one pass, and udhcpd probably also uses the first matching entry when a MAC is listed twice, though that depends on the daemon's version. Dropping both records would punish the user more than the mistake deserves, and refusing the whole file would leave the LAN with an old configuration because of one bad lease. The file already leaves out just the line of a refused value, so leaving out just the conflicting lease fits that behaviour.

The records accepted so far live in a small `LeaseTable` class together with the parsed router address. Its `conflict` method returns the reason as text, or `nullptr` when the lease can stand. This keeps the loop readable and puts the three rules in one place. A `std::vector` is enough for storage, because a router's lease list is short and a linear search per record costs little.

Malformed values need some care, since they are already refused with a message naming the setting and I don't want to replace that path. If `parseLease` fails, the conflict check is skipped and the record goes on to `file.write`, which refuses it as it does now. A lease enters the table only when the write succeeds and the record parsed. A record with a valid MAC and a broken address therefore does not reserve that MAC, and a later correct record for the same device is still written.

An empty or unreadable `dhcpGateway` must not reserve anything. `inet_aton` returns 0 for such a text, `hasRouter_` is then false, and the router rule never applies. The rules between records still do. The parsed router address is a member declared before `hasRouter_`, so it is initialised before the constructor's call to `inet_aton` fills it.

The walk over the list when leases are disabled also has to be settled. At present the list is walked either way, but with `enabled` false the loop only splits records into local buffers and throws them away. If I kept that, I would need a second condition around the conflict report, because complaining about leases that are not in use would confuse people. Returning at once when `staticLeasesEnabled` is false gives the same file, and it lets me drop the comment that describes the pointless walk.

An exact repeat, with the same MAC and the same IP, is also reported and left out. It is harmless by itself, but the repeated line adds nothing, and the MAC rule catches it without a special case. The order of the checks decides which reason is given: the router's address comes first, and then, for each earlier lease, the MAC comes before the IP. For "0:1:2:3:4:5,192.168.1.8;00:01:02:03:04:05,192.168.1.9" the reason for record 2 is therefore the MAC address.

The message gives the record's position counted from 1 instead of repeating its fields. `i` advances for incomplete records too, so the number matches the position in the stored list even when an earlier record has a missing field and is skipped. It begins with "Error:" and names `staticDhcpRules`, in line with how refusals of setting values are reported.

The result of `writeUdhcpdFile` does not change because of a conflict: the file is still committed and the function still returns true. That matters because the LAN bring-up uses the outcome of this write, and one dropped lease should not make it look like a failed file. A list without conflicts gives the same lines in the same order as before, since every complete record then reaches the same write call with the same format and values.

A test should pin down the two-device case above, with exactly one `static_lease` line for 192.168.1.20, and the pair of MAC spellings with only the 192.168.1.8 lease kept. It should also cover a lease on the `dhcpGateway` address written as a different `inet_aton` form, and a refused record followed by a good one for the same MAC, where the good one must appear. Finally, a conflicting list with `staticDhcpEnabled` at 0 should produce neither lease lines nor messages.

@@ -1,8 +1,13 @@
 // "getdhcpdconfig" and the udhcpd configuration file it and "initlan" write.
 #include "networkconfig/dhcpd_config.h"
 
+#include <arpa/inet.h>
+#include <netinet/ether.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "lib/atomic_file.h"
 #include "lib/run_lock.h"
@@ -23,6 +28,18 @@
 constexpr int kLeaseRecordSize = 128;
 constexpr int kLeaseFieldSize = 50;
 
+// One static lease, its addresses by value.
+struct StaticLease {
+    ether_addr mac;
+    in_addr ip;
+};
+
+// Reads the two fields of a record; false when either is not an address.
+bool parseLease(const char *mac, const char *ip, StaticLease &lease)
+{
+    return ether_aton_r(mac, &lease.mac) != nullptr && inet_aton(ip, &lease.ip) != 0;
+}
+
 // A stored value of the given kind; an empty one is still written as an empty field,
 // as the file has always been written.
 q::Value stored(const char *key, q::Kind kind)
@@ -39,6 +56,36 @@
     return q::accept(server) ? server : q::Value{key, "", q::Kind::Line, 0};
 }
 
+// The static leases written so far and the router address the clients are given. All are
+// compared by value, so two spellings of one address ("192.168.1.8" and "192.168.1.010")
+// count as the same.
+class LeaseTable {
+public:
+    // A router text that is not an address reserves nothing.
+    explicit LeaseTable(const char *router) : hasRouter_(inet_aton(router, &router_) != 0) {}
+
+    // Why the lease cannot stand beside these, or nullptr when it can.
+    const char *conflict(const StaticLease &lease) const
+    {
+        if (hasRouter_ && lease.ip.s_addr == router_.s_addr)
+            return "its IP address is the router's";
+        for (const StaticLease &earlier : leases_) {
+            if (memcmp(&earlier.mac, &lease.mac, sizeof lease.mac) == 0)
+                return "an earlier record has its MAC address";
+            if (earlier.ip.s_addr == lease.ip.s_addr)
+                return "an earlier record has its IP address";
+        }
+        return nullptr;
+    }
+
+    void add(const StaticLease &lease) { leases_.push_back(lease); }
+
+private:
+    std::vector<StaticLease> leases_;
+    in_addr router_{};
+    bool hasRouter_;
+};
+
 bool staticLeasesEnabled()
 {
     // Read through nvram_get, the store's second reader, as the server side always has.
@@ -47,21 +94,34 @@
 }
 
 // One "static_lease <MAC> <IP>" line per record holding both fields, when enabled.
-// The whole list is walked either way.
-void writeStaticLeases(qavo::AtomicFile &file)
+// A record that repeats the MAC or the address of an earlier lease, or takes the router's
+// address, is reported by its number (from 1) and left out.
+void writeStaticLeases(qavo::AtomicFile &file, const char *router)
 {
-    bool enabled = staticLeasesEnabled();
+    if (!staticLeasesEnabled())
+        return;
     const char *rules = setting(qavo::kRouterSection, "staticDhcpRules");
     char record[kLeaseRecordSize];
     char mac[kLeaseFieldSize];
     char ip[kLeaseFieldSize];
+    LeaseTable leases(router);
     for (int i = 0; getNthValueSafe(i, rules, ';', record, sizeof record) == 0; ++i) {
         if (getNthValueSafe(0, record, ',', mac, sizeof mac) != 0 ||
             getNthValueSafe(1, record, ',', ip, sizeof ip) != 0)
             continue;
-        if (enabled)
-            file.write(Syntax::Plain, "static_lease %s %s\n",
-                       {q::etherAddr("staticDhcpRules", mac), q::inetAddr("staticDhcpRules", ip)});
+        StaticLease lease{};
+        bool parsed = parseLease(mac, ip, lease);
+        const char *conflict = parsed ? leases.conflict(lease) : nullptr;
+        if (conflict != nullptr) {
+            fprintf(stderr, "Error: staticDhcpRules: record %d is left out: %s.\n", i + 1, conflict);
+            continue;
+        }
+        // A field that did not parse is refused and reported by the write; a refused
+        // record reserves neither its MAC nor its address.
+        if (file.write(Syntax::Plain, "static_lease %s %s\n",
+                       {q::etherAddr("staticDhcpRules", mac), q::inetAddr("staticDhcpRules", ip)}) &&
+            parsed)
+            leases.add(lease);
     }
 }
 
@@ -76,7 +136,8 @@
     }
     // Each write leaves out only its own line when a value is refused: one that would
     // break its line or that udhcpd cannot read. Addresses are taken in every form
-    // udhcpd reads (inet_aton's: "192.168.010.1" is the address 192.168.8.1).
+    // udhcpd reads (inet_aton's: "192.168.010.1" is the address 192.168.8.1). A static
+    // lease in conflict with an earlier one or with the router is left out as well.
     file.write(Syntax::Plain, "start %s\n", {stored("dhcpStart", q::Kind::InetAddr)});
     file.write(Syntax::Plain, "end %s\n", {stored("dhcpEnd", q::Kind::InetAddr)});
     file.write(Syntax::Plain, "interface %s\n", {q::ifname("interface", ifname)});
@@ -85,7 +146,7 @@
     file.write(Syntax::Plain, "option router %s\n", {stored("dhcpGateway", q::Kind::InetAddr)});
     file.write(Syntax::Plain, "option lease %s\n", {stored("dhcpLease", q::Kind::Decimal)});
     file.write(Syntax::Plain, "lease_file /var/udhcpd.leases\n");
-    writeStaticLeases(file);
+    writeStaticLeases(file, setting(qavo::kRouterSection, "dhcpGateway"));
     if (!file.commit()) {
         fputs("\r\nwrite udhcpd config file error", stdout);
         return false;
